The degree tests check integer counts in each direction, but never the same counts as reals. The summed line values are checked only for all directions and input, and only on arcs. Cover the real counts, output sums and edge values, so a mistake there fails a test.

The loop over the table cases calls DegreesByDirection for each direction and compares the integer array d with c.input, c.output and c.all. Nothing there touches DegreesByDirectionAsReals, which is declared as giving the same counts as reals, so it could treat a loop or an edge differently without this test noticing. The test of WeightedDegrees has a similar gap: after InputMode it stops, so OutputMode is not exercised, and its network holds an arc loop and an arc but no edge.

I extend the existing loop rather than write a second table, because the expected counts are already there and a copy could drift from them. For each direction I pick the matching integer counts, turn them into a RealArray and compare both real-valued functions with it. WeightedDegrees can share that expectation because each line in the table has the value 1, so a sum of values equals a count. I give the result array its full size before the first call, since the header asks for n + 1 entries for the integer counter and the real one probably expects the same.

Values of 1 cannot show that an edge's own value is used, so the sums also need a network with distinct values. An edge between 1 and 2 with value 3 and an edge loop at 2 with value 0.5 should give 3 at vertex 1 and 3 + 2 * 0.5 = 4 at vertex 2, whichever direction is asked for. An implementation that adds an edge loop once for input would give 3.5 at vertex 2, and the comparison would fail. These numbers are exact in binary, so EXPECT_EQ is safe.

For the existing network of an arc loop worth 2.5 at vertex 1 and an arc worth -1 from 1 to 2, the present lines pin input to 2.5 and -1. The output sums should be 2.5 - 1 = 1.5 at vertex 1 and 0 at vertex 2, because the arc counts at its tail. Reusing sums for that call also shows that the earlier -1 at vertex 2 is replaced. I print the mode on failure inside the loops, since otherwise a failing comparison does not say which direction is wrong.

@@ -65,6 +65,18 @@
         EXPECT_EQ(d, c.output) << from << " " << to << " " << edge;
         DegreesByDirection(*fresh.CurrentNetwork, d, AllMode);
         EXPECT_EQ(d, c.all) << from << " " << to << " " << edge;
+        // The real counters keep to the same table. Every line here has the value 1, so the sums
+        // of line values equal the counts.
+        for (const DirectionModes mode : {InputMode, OutputMode, AllMode}) {
+            const IntArray& counts =
+                mode == InputMode ? c.input : mode == OutputMode ? c.output : c.all;
+            const RealArray expected(counts.begin(), counts.end());
+            RealArray reals(expected.size(), 0.0);
+            DegreesByDirectionAsReals(*fresh.CurrentNetwork, reals, mode);
+            EXPECT_EQ(reals, expected) << from << " " << to << " " << edge << " mode " << mode;
+            WeightedDegrees(*fresh.CurrentNetwork, reals, mode);
+            EXPECT_EQ(reals, expected) << from << " " << to << " " << edge << " mode " << mode;
+        }
     }
 }
 
@@ -78,6 +90,19 @@
     EXPECT_EQ(sums, (RealArray{0, 4, -1}));
     WeightedDegrees(net, sums, InputMode);
     EXPECT_EQ(sums, (RealArray{0, 2.5, -1}));
+    // For output the loop counts once and the arc at its tail: 2.5 - 1 = 1.5.
+    WeightedDegrees(net, sums, OutputMode);
+    EXPECT_EQ(sums, (RealArray{0, 1.5, 0}));
+}
+
+TEST_F(DegreesTest, WeightedDegreesAddEdgeValuesInEveryMode) {
+    net1& net = Make(2, {{1, 2, true, 3}, {2, 2, true, 0.5}});
+    // The edge adds 3 at both ends and the edge loop adds its value twice: 3 + 2 * 0.5 = 4.
+    for (const DirectionModes mode : {InputMode, OutputMode, AllMode}) {
+        RealArray sums;
+        WeightedDegrees(net, sums, mode);
+        EXPECT_EQ(sums, (RealArray{0, 3, 4})) << "mode " << mode;
+    }
 }
 
 struct CentralizationCase {
